The JSON fuzz target passes over the value that the tree keeps for a key given twice. None of the accessor checks run on it, and its nesting is not counted towards the depth limit. A very deep value under a repeated key is therefore still written back and compared, and that recursion can exhaust the stack and look like a library crash. Such values should be checked and counted like any other node. The target should also insist that an object member is refused exactly when its key was repeated, since today it only requires both lookups to agree.

The gap is in how `walk` treats object members. For each key it calls `required` and `optional`, checks that both succeed or both fail, and then executes `if (!required) continue;`. A repeated key makes both lookups fail, so the loop moves on. But the parsed tree still holds a value for that key: `Document` keeps the last one given. Nothing below that value is checked, and its depth never reaches `deepest`.

The missing depth is the more serious half. `LLVMFuzzerTestOneInput` relies on the result of `walk(root, 0)` to decide whether to stop before `dump()` and the tree comparison, both of which recurse once per level. That decision is only sound if `walk` has accounted for the whole tree. With a skipped subtree, the limit can be passed without the target noticing, and a large enough input can then overflow the stack in nlohmann's writer. The fuzzer would record that as a crash, although `parse_strict` and the accessors did nothing wrong.

Take `{"a":1,"a":[[...]]}` with 300 nested arrays in the second value. At present the root is walked at depth 0, the lookups of `a` fail, and `walk` returns 0. Since 0 is not greater than 200, the target goes on to write the tree, all 300 levels included. With the kept value walked, the outermost array is at depth 1 and the descent stops at depth 201. `walk` then returns 201 and the target returns before calling `dump()`.

A shallow input shows the lost coverage. For `{"a":1,"a":{"b":2}}` the present `walk` also returns 0, and the inner object and its number are never put through the accessors. Afterwards the inner object is visited at depth 1 and the number at depth 2, with the pointer of `b` checked as `/a/b`. The result is 2, so the write and read back still takes place, as it should for such a small tree.

To visit the kept value I need a `Value` for it, and `required` will not supply one. The public constructor takes the document, the node and its pointer, exactly as `root` is built, so `walk` has to receive the document as well. I pass the shared pointer by const reference through the recursion, which leaves its reference count alone on each descent. For a key given once I still walk the `Value` that `required` returned, so the library's own object remains the one under test.

A separate function measuring depth directly on the raw tree would also repair the limit. I prefer not to add one, because it would leave the kept values unchecked and create a second traversal that has to agree with the first. Dropping inputs that contain repeated keys would be worse still, since it would lose the round trip for precisely the documents this reader takes special care over.

Having the document at hand also lets me tighten the neighbouring check. The comment says a key given once is read, but the condition only compares the two lookups with each other, so for `{"a":1}` two wrong failures would pass. `Document::repeated` says whether a key was given more than once in an object, so I can hold each lookup to that answer separately. This still implies that the two agree, so no existing guarantee is weakened. The checks on the node address, the pointer and the null case still apply whenever `required` succeeds.

Arrays need only the extra argument in their recursive call. The two inputs above, together with a repeated key inside a kept object, would make good corpus seeds: the first should end at the depth limit, while the others should complete the round trip. I also include `<memory>` for the shared pointer now named in the signature, and `<vector>`, which the key list uses and which so far probably arrives through the JSON header.

@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,10 @@
   if (got) FUZZ_CHECK(static_cast<__int128>(*got) == value);
 }
 
+// Checks `v`, a value of `doc`, and everything below it, the values kept for repeated keys included:
+// they are written back and compared with the rest, so their depth has to count as well.
 // Returns the depth reached below `v`, or more than kMaxCheckedDepth when the walk stopped there.
-int walk(const Value& v, int depth) {
+int walk(const std::shared_ptr<const Document>& doc, const Value& v, int depth) {
   if (depth > kMaxCheckedDepth) return depth;
   const Json& raw = v.raw();
   FUZZ_CHECK(v.object().has_value() == raw.is_object());
@@ -75,15 +79,21 @@
     FUZZ_CHECK(keys.size() == raw.size());
     for (const std::string& key : keys) {
       FUZZ_CHECK(object.contains(key));
+      const std::string pointer = v.pointer() + "/" + escape_segment(key);
+      const bool repeated = doc->repeated(raw, key);
       const auto required = object.required(key);
       const auto optional = object.optional(key);
       // A repeated key fails both ways; a key given once is read.
-      FUZZ_CHECK(required.has_value() == optional.has_value());
-      if (!required) continue;
-      FUZZ_CHECK(&required->raw() == &raw[key]);
-      FUZZ_CHECK(required->pointer() == v.pointer() + "/" + escape_segment(key));
-      FUZZ_CHECK(optional->has_value() == !raw[key].is_null());
-      deepest = std::max(deepest, walk(*required, depth + 1));
+      FUZZ_CHECK(required.has_value() == !repeated);
+      FUZZ_CHECK(optional.has_value() == !repeated);
+      if (required) {
+        FUZZ_CHECK(&required->raw() == &raw[key]);
+        FUZZ_CHECK(required->pointer() == pointer);
+        FUZZ_CHECK(optional->has_value() == !raw[key].is_null());
+      }
+      // The accessors refuse a repeated key, but the tree keeps its last value: that one is reached directly.
+      const Value kept = required ? *required : Value(doc, &raw[key], pointer);
+      deepest = std::max(deepest, walk(doc, kept, depth + 1));
     }
     if (!keys.empty()) {
       FUZZ_CHECK(!object.only_keys({}).has_value());
@@ -96,7 +106,7 @@
     for (std::size_t i = 0; i < array.size(); ++i) {
       const Value item = array.at(i);
       FUZZ_CHECK(&item.raw() == &raw[i]);
-      deepest = std::max(deepest, walk(item, depth + 1));
+      deepest = std::max(deepest, walk(doc, item, depth + 1));
     }
   }
   return deepest;
@@ -112,7 +122,7 @@
   if (!doc) return 0;
 
   const Value root(*doc, &(*doc)->value, "");
-  if (walk(root, 0) > kMaxCheckedDepth) return 0;
+  if (walk(*doc, root, 0) > kMaxCheckedDepth) return 0;
 
   // The library's text of the tree is read back to the same tree, and writing that again gives the same text.
   const std::string compact = (*doc)->value.dump();
